Saturation reporting on the accelerometer boards needs work. While an axis stays beyond the board's range, the channel gets a saturation error for every input report once a sample is due, however long its data interval is. When the reading then returns to within the change trigger of the last value sent, the channel is sent no acceleration event, so the application cannot tell that the saturation is over. A lasting saturation should be reported at most once per data interval. The first sample back in range should always be sent, without an extra wait.

The decision about what the channel is sent stands inside `accelDataInput`, under the driver's lock. It runs when a channel is present and `now` has reached `nextReportTime`. It then looks at each axis: an unknown value marks the sample as saturated, and otherwise a large enough difference from `lastAcceleration` marks it as changed. Saturation takes precedence over change.

The two outcomes keep different books. The changed branch copies the sample into `lastAcceleration` and moves `nextReportTime` forward by `dataInterval`. The saturated branch only sets `outcome`. Both problems come from that: nothing remembers that a saturation was reported, so the next report is judged as if it had not been.

The first consequence is the repetition. `nextReportTime` stays in the past during a saturation, so each further saturated report passes the same test and produces another error event. An application that asks for a long data interval to keep traffic low gets error events at the full report rate, at the moment when the board has the least to say.

The second consequence is the silent recovery. `lastAcceleration` still holds the sample sent before the saturation. If the board returns to about that value, the difference is below the trigger and the outcome is `None`. The last thing the application heard is then the error. The channel class probably also marks its own values as unknown on a saturation error, which would make the silence worse, but the fix does not depend on that.

The obvious small fix is to move `nextReportTime` forward in the saturated branch as well. I reject it because that time also gates ordinary samples. With a long interval, a board that saturates for one report would have its first good sample held back for the rest of the interval. Today that sample is considered at the next report, and I want to keep that promptness.

So saturation gets a due time of its own, `nextSaturationTime`, which is checked only after the sample's due time has been reached. A first saturation is therefore reported under the same condition as now, a lasting one is repeated once per interval, and a sample back in range never waits for the saturation clock.

For the recovery I considered a flag saying that the last event was a saturation. It is not needed, because the comparison already treats an unknown last value as a change. If a reported saturation sets the last sent values back to `USB_UNKNOWN_DOUBLE`, the next sample with every axis in range counts as moved by the existing rule. Opening the board needs the same reset, so one helper, `forgetLastSent`, serves both places. It leaves an axis the model does not have at 0, as the open does now.

These two rules also fit together. After a reported saturation, the next sample in range is always sent, and that sets `nextSampleTime` to at least `nextSaturationTime`. The saturation clock can therefore hold back only an uninterrupted run of saturated reports. A new saturation after a recovery waits for the sample interval, exactly as it does today.

With this, the decision has more state and more branches than I want nested in the input function. I gather the trigger, the interval, both due times and the last sent values in `AccelerationPacing`, and let `nextOutcome` read as a short sequence: not due, saturated, not moved, changed. `UsbReportedValue` in the shared driver header looks similar, but it paces one value, while here up to three axes are sent together and share one due time, so it does not fit.

Take a board with a report period of 16 ms, a data interval of 160 ms and the default trigger of 0.001. The last sample sent is 1.0 g on each axis and its interval has passed. One axis goes out of range at clock 1600 and stays there for 20 reports, up to clock 1904. The present lines choose `Saturated` 20 times. The new lines choose it at 1600 and at 1760; the next repetition would be due at 1920, so there are two events.

At clock 1920 the board reads 1.0 g on each axis again. The present lines compute a difference of 0, which is below 0.001, and choose `None`. The new lines find the last sent values unknown, choose `Changed` and set the next sample time to 2080. If the board comes back at 1616 instead, the sample goes out at 1616, because the saturation at 1600 does not touch `nextSampleTime`.

Some edge cases need care. With a data interval of 0, `nextSaturationTime` equals the current clock, so every saturated report still gives an event, which is consistent with an interval that asks for no pacing. A saturation that begins and ends before a sample is due is not reported, as now, and it must not erase the last sent values either. That holds because the early return comes before anything is changed. A suppressed repetition changes nothing either, since the values are already unknown from the first event.

The other places that own this state have to follow. A new data interval makes a sample due at once by clearing `nextReportTime`; it has to clear the saturation time too, or a shorter interval would take effect only after the old one ran out. Opening the board clears the saturation time along with the last sent values, so a pause left from an earlier opening cannot hide a new saturation. I leave the sample's due time at open as it is, since it is not part of this problem. The opening comment also has to state the new rules, and everything stays under the driver's lock, because `nextOutcome` is called before the unlock and sends nothing itself.

A test should feed a run of saturated reports with a known interval and count the error events, then feed the same value as before the saturation and expect one acceleration event at the very next report. A second run with interval 0 should still give one error per report. It is also worth checking that a short saturation inside the interval leaves the change trigger working against the old value, that a new interval set during a saturation brings the next error at once, and that a two-axis board recovers in the same way as a three-axis one.

@@ -1,7 +1,10 @@
 // The accelerometer boards: one sample of two or three axes per input
 // report at a fixed report period, sent to the one accelerometer channel
-// when its data interval has passed and it moved by the change trigger;
-// an axis beyond the board's range is reported as saturation instead.
+// when its data interval has passed and it moved by the change trigger.
+// An axis beyond the board's range is reported as saturation instead: when
+// a sample is due, then once per data interval while it lasts. The first
+// sample back in range after a reported saturation is sent whether or not
+// it moved, and does not wait for the saturation's interval.
 
 #include <stddef.h>
 #include <stdint.h>
@@ -38,18 +41,28 @@
 
 namespace {
 
+// What decides which samples and saturations the channel is sent. Times are
+// on the driver's own clock: milliseconds, the report period times the
+// number of input reports.
+struct AccelerationPacing {
+	double changeTrigger;
+	int32_t dataInterval;
+	int64_t nextSampleTime;     // nothing is sent before it
+	int64_t nextSaturationTime; // a lasting saturation is not repeated before it
+	// The last sample sent; unknown until one was sent since the board was
+	// opened or last reported as saturated.
+	double lastSent[3];
+};
+
 struct KorvaneAccelerometerDevice {
 	KorvaneDevice korv;
 	double acceleration[3];
-	double accelerationChangeTrigger;
 	double timestamp;
 	double accelerationMax;
 	double accelerationMin;
 	int32_t reportPeriod;
-	int32_t dataInterval;
-	int64_t nextReportTime;
 	uint64_t reportCount; // input reports since the record was created
-	double lastAcceleration[3];
+	AccelerationPacing pacing;
 	const AccelerometerModel *model;
 	UsbDriverLock lock; // guards every field above (see device/usbdriver.h)
 };
@@ -60,6 +73,20 @@
 
 const AccelerometerModel *modelOf(KorvaneDevice *device) {
 	return static_cast<const AccelerometerModel *>(usbModelConstants(device));
+}
+
+// Forgets the last sample sent, so that the next one in range counts as
+// moved. An axis the model does not have stays 0.
+void forgetLastSent(AccelerationPacing *pacing, const AccelerometerModel *m) {
+	for (int i = 0; i < 3; i++)
+		pacing->lastSent[i] = i < m->axes ? USB_UNKNOWN_DOUBLE : 0.0;
+}
+
+// A new data interval: a sample or a saturation is due at once.
+void setDataInterval(AccelerationPacing *pacing, uint32_t interval) {
+	pacing->dataInterval = static_cast<int32_t>(interval);
+	pacing->nextSampleTime = 0;
+	pacing->nextSaturationTime = 0;
 }
 
 KorvaneReturnCode accelInit(KorvaneDevice *device) {
@@ -85,12 +112,11 @@
 	dev->accelerationMax = m->limit;
 	dev->accelerationMin = -m->limit;
 	dev->reportPeriod = static_cast<int32_t>(m->reportPeriod);
-	for (int i = 0; i < 3; i++) {
-		const double start = i < m->axes ? USB_UNKNOWN_DOUBLE : 0.0;
-		dev->acceleration[i] = start;
-		dev->lastAcceleration[i] = start;
-	}
-	dev->accelerationChangeTrigger = 0.001;
+	for (int i = 0; i < 3; i++)
+		dev->acceleration[i] = i < m->axes ? USB_UNKNOWN_DOUBLE : 0.0;
+	forgetLastSent(&dev->pacing, m);
+	dev->pacing.nextSaturationTime = 0;
+	dev->pacing.changeTrigger = 0.001;
 	dev->timestamp = 0;
 	usbDriverUnlock(&dev->lock);
 	(void)waitForReads(device, 1, 100);
@@ -98,6 +124,48 @@
 }
 
 enum class Outcome { None, Saturated, Changed };
+
+// Whether an axis of the sample is beyond the board's range (kept as
+// unknown).
+bool isSaturated(const AccelerometerModel *m, const double *sample) {
+	for (int i = 0; i < m->axes; i++) {
+		if (sample[i] == USB_UNKNOWN_DOUBLE)
+			return true;
+	}
+	return false;
+}
+
+// Whether an axis of a sample in range moved by the change trigger since
+// the last sample sent, or there is no such sample to compare with.
+bool hasMoved(const AccelerationPacing *pacing, const AccelerometerModel *m, const double *sample) {
+	for (int i = 0; i < m->axes; i++) {
+		if (pacing->lastSent[i] == USB_UNKNOWN_DOUBLE ||
+		    fabs(sample[i] - pacing->lastSent[i]) >= pacing->changeTrigger)
+			return true;
+	}
+	return false;
+}
+
+// What the channel is to be sent for the sample at clock now. An outcome
+// other than None counts as sent: the pacing is updated for it.
+Outcome nextOutcome(AccelerationPacing *pacing, const AccelerometerModel *m, const double *sample, int64_t now) {
+	if (now < pacing->nextSampleTime)
+		return Outcome::None;
+	if (isSaturated(m, sample)) {
+		if (now < pacing->nextSaturationTime)
+			return Outcome::None;
+		// nextSampleTime stays: the first sample back in range is sent
+		// with its own report.
+		pacing->nextSaturationTime = now + pacing->dataInterval;
+		forgetLastSent(pacing, m);
+		return Outcome::Saturated;
+	}
+	if (!hasMoved(pacing, m, sample))
+		return Outcome::None;
+	memcpy(pacing->lastSent, sample, sizeof pacing->lastSent);
+	pacing->nextSampleTime = now + pacing->dataInterval;
+	return Outcome::Changed;
+}
 
 KorvaneReturnCode accelDataInput(KorvaneDevice *device, const uint8_t *buffer, size_t length) {
 	const AccelerometerModel *m = modelOf(device);
@@ -126,23 +194,8 @@
 		dev->acceleration[i] =
 		    (value[i] > dev->accelerationMax || value[i] < dev->accelerationMin) ? USB_UNKNOWN_DOUBLE : value[i];
 	const int64_t now = static_cast<int64_t>(dev->reportPeriod * dev->reportCount);
-	if (channel != nullptr && now >= dev->nextReportTime) {
-		bool saturated = false, changed = false;
-		for (int i = 0; i < m->axes; i++) {
-			if (dev->acceleration[i] == USB_UNKNOWN_DOUBLE)
-				saturated = true;
-			else if (dev->lastAcceleration[i] == USB_UNKNOWN_DOUBLE ||
-			         fabs(dev->acceleration[i] - dev->lastAcceleration[i]) >= dev->accelerationChangeTrigger)
-				changed = true;
-		}
-		if (saturated) {
-			outcome = Outcome::Saturated;
-		} else if (changed) {
-			outcome = Outcome::Changed;
-			memcpy(dev->lastAcceleration, dev->acceleration, sizeof dev->lastAcceleration);
-			dev->nextReportTime = now + dev->dataInterval;
-		}
-	}
+	if (channel != nullptr)
+		outcome = nextOutcome(&dev->pacing, m, dev->acceleration, now);
 	memcpy(sent, dev->acceleration, sizeof sent);
 	timestamp = dev->timestamp;
 	usbDriverUnlock(&dev->lock);
@@ -162,12 +215,11 @@
 	KorvaneAccelerometerDevice *dev = accelOf(device);
 	switch (bp->packetType) {
 	case BP_SETCHANGETRIGGER:
-		dev->accelerationChangeTrigger = getBridgePacketDouble(bp, 0);
+		dev->pacing.changeTrigger = getBridgePacketDouble(bp, 0);
 		return EKORVANE_OK;
 	case BP_SETDATAINTERVAL: {
 		const AccelerometerModel *m = static_cast<const AccelerometerModel *>(constants);
-		dev->dataInterval = static_cast<int32_t>(HANDLE_DATAINTERVAL_PKT(bp, m->reportPeriod));
-		dev->nextReportTime = 0;
+		setDataInterval(&dev->pacing, HANDLE_DATAINTERVAL_PKT(bp, m->reportPeriod));
 		return EKORVANE_OK;
 	}
 	default:
